The RTSP transport tests ignore the results that RewriteSetupRequestTransport and RewriteSetupReplyTransport return, and they never call IsUdpTransport directly. A reply that names no server port is also indistinguishable from one that resets the port to 0. Please have the tests pin down the documented return values, the UDP decision, and that an unnamed server port is left alone. They should also cover an out-of-range client port, replies with missing or reordered ports, and a complete SETUP exchange in which the client gets its own ports back. The relay depends on these results, so regressions should fail here.

Both loops call their rewrite function as a plain statement and drop the int it returns. The header documents that int: for the request it is 1 when the line was rewritten, and for the reply it is 1 when the line is a datagram Transport line. If either function started to return 0 in all cases, the text and port checks in these loops would still pass. The proxy probably uses these results to decide whether it needs relay sockets, so this part of the contract deserves a check.

The reply loop has a second weakness. It starts serverPort at 0, and the rows for TCP and for other header lines also expect 0. The header says serverPort is left as it is when the line names no server port, but a function that wrote 0 there would give the same result. The request loop avoids this by starting clientPort at 7, so I use the same value for serverPort.

The TCP reply row shows the difference. Its line is "Transport: RTP/AVP/TCP;interleaved=0-1\r\n". At present serverPort goes in as 0 and is expected to come out as 0, so an untouched variable and a wrongly cleared one look alike. With a starting value of 7 and an expected value of 7, a function that clears the port fails on that row. The comment on the serverPort field has to change too, because it states the starting value.

For the request I do not need another column in the table. The documented result is 1 when the line was rewritten, and each row already holds the fields before and after. Comparing c.sent with c.fields therefore gives the expected value: equal lists mean 0 and different lists mean 1. A separate column would repeat what the row already says and could drift away from it. This works because the rewritten rows use client ports that differ from the relay pair 40000-40001, so a rewrite always shows in the text.

The same shortcut would be wrong for the reply. Its result says what kind of line it is, and not whether the text changed. A multicast answer such as "Transport: RTP/AVP;multicast\r\n" has no port to replace, so it stays as it is, yet it is a datagram Transport line and the result should be 1. I therefore give ReplyCase an explicit datagram field and add this multicast row, which separates the two meanings. The new field goes before clientPort, because clientPort has a default of 5000 that most rows rely on by leaving it out. The one row that sets clientPort then ends in 6970, 1, 0.

Two more reply rows cover the shape of the answer. In the first, the server names the client ports but no server_port: the client ports must return to 5000-5001, serverPort must keep its 7, and the result is still 1. In the second, server_port comes before client_port. The header describes the two replacements without tying them to an order, so both must happen and 6970 must be learnt. I put mode=play after the client ports in both rows, which also shows that a part following them survives.

The request table already has a row for client_port=65535, which is remembered as 0 because no pair fits above it. A port that is itself too large is a different input, and the header says that an out-of-range port is remembered as 0. With client_port=70000-70001, the line sent to the server should carry 40000-40001 and clientPort should change from 7 to 0. Here the starting value of 7 helps again, since it proves that the 0 was really written.

IsUdpTransport is declared in the same header, but these tests only reach it through the rewriting, if at all. I give it a small test of its own. "RTP/AVP/UDP" and "RTP/AVP" both yield 1, the second because a missing lower transport means UDP, and "RTP/AVP/TCP" yields 0. I also include "rtp/avp/udp", because the documentation speaks of "udp" in the value while its own example is in upper case, so the letter case must not matter. I leave out other profiles, since the header does not mention them.

The two tables check each direction separately, with clientPort supplied by hand in the reply rows. What matters to a client is the combination: the value remembered from the request must be the right one for the reply. So I add a test for the whole exchange. It rewrites a request, builds the server's answer from the rewritten Transport line with server_port=6970-6971 appended, and passes the remembered clientPort to the reply function.

Take a client that asks with the single port 5000. The server receives client_port=40000-40001 and clientPort becomes 5000. The answer then reaches the client as client_port=5000-5001 with server_port=30000-30001, while the proxy learns 6970. With 65535 the remembered value is 0, so the client reads 0-1, which matches the existing reply row for a request without a client port. The ordinary pair 5000-5001 comes back unchanged.

Building the answer from the rewritten line is better than writing it out again. If the request side ever produced a form that the reply side could not read, two separate literals would hide the mismatch, whereas this test would fail. The Transport line is at index 1, because SetupRequest puts the request line first and the only field directly after it. I cut the line at its "\r\n" before appending the server ports, so the answer is still a single header line.

The existing text checks stay, and the only expectations that change are the two zeros that described an untouched serverPort. Each new assertion in a loop streams the row's meaning or the requested port, so a failure there identifies its input. The expected values come from the header's contract and from the existing rows, so the new checks should hold for the program as it stands. No new include is needed, because the tests keep to the strings, vectors and assertions they already use.

@@ -12,6 +12,14 @@
     }
     lines.push_back("\r\n");
     return lines;
+}
+
+TEST(RtspTransport, FirstPartTellsWhetherTheTransportUsesDatagrams)
+{
+    EXPECT_EQ(1, IsUdpTransport("RTP/AVP/UDP"));
+    EXPECT_EQ(1, IsUdpTransport("rtp/avp/udp"));
+    EXPECT_EQ(1, IsUdpTransport("RTP/AVP")); // no lower transport means UDP
+    EXPECT_EQ(0, IsUdpTransport("RTP/AVP/TCP"));
 }
 
 struct RequestCase {
@@ -53,6 +61,10 @@
          {"Transport: RTP/AVP;unicast;client_port=65535"},
          {"Transport: RTP/AVP;unicast;client_port=40000-40001"},
          0},
+        {"a port out of range is remembered as none",
+         {"Transport: RTP/AVP;unicast;client_port=70000-70001"},
+         {"Transport: RTP/AVP;unicast;client_port=40000-40001"},
+         0},
         {"no client_port: unchanged",
          {"Transport: RTP/AVP;multicast"},
          {"Transport: RTP/AVP;multicast"},
@@ -66,7 +78,8 @@
     for (const RequestCase& c : cases) {
         std::vector<std::string> lines = SetupRequest(c.fields);
         int clientPort = 7;
-        RewriteSetupRequestTransport(lines, 40000, clientPort);
+        const int rewritten = RewriteSetupRequestTransport(lines, 40000, clientPort);
+        EXPECT_EQ(c.sent == c.fields ? 0 : 1, rewritten) << c.meaning;
         EXPECT_EQ(SetupRequest(c.sent), lines) << c.meaning;
         EXPECT_EQ(c.clientPort, clientPort) << c.meaning;
     }
@@ -76,7 +89,8 @@
     const char* meaning;
     std::string line;
     std::string sent; // the line as it goes to the client
-    int serverPort;   // learnt (starts at 0)
+    int serverPort;   // learnt (starts at 7 to show it is left alone)
+    int datagram;     // returned: 1 for the Transport line of a datagram transport
     int clientPort = 5000;
 };
 
@@ -86,28 +100,67 @@
         {"both ports",
          "Transport: RTP/AVP/UDP;unicast;client_port=40000-40001;"
          "server_port=6970-6971\r\n",
-         "Transport: RTP/AVP/UDP;unicast;client_port=5000-5001;server_port=30000-30001\r\n", 6970},
+         "Transport: RTP/AVP/UDP;unicast;client_port=5000-5001;server_port=30000-30001\r\n",
+         6970, 1},
         {"the line keeps its name and spacing",
          "transport:   RTP/AVP;unicast;client_port=40000-40001;server_port=57896-57897;"
          "ssrc=5B4B9938;mode=\"PLAY\"\r\n",
          "transport:   RTP/AVP;unicast;client_port=5000-5001;server_port=30000-30001;"
          "ssrc=5B4B9938;mode=\"PLAY\"\r\n",
-         57896},
+         57896, 1},
         {"without a client port in the request the answer names 0-1",
          "Transport: RTP/AVP;client_port=40000-40001;server_port=6970-6971\r\n",
-         "Transport: RTP/AVP;client_port=0-1;server_port=30000-30001\r\n", 6970, 0},
+         "Transport: RTP/AVP;client_port=0-1;server_port=30000-30001\r\n", 6970, 1, 0},
+        {"the server's ports may come first",
+         "Transport: RTP/AVP;server_port=6970-6971;client_port=40000-40001;mode=play\r\n",
+         "Transport: RTP/AVP;server_port=30000-30001;client_port=5000-5001;mode=play\r\n",
+         6970, 1},
+        {"no server port: only the client's ports are restored",
+         "Transport: RTP/AVP;unicast;client_port=40000-40001;mode=play\r\n",
+         "Transport: RTP/AVP;unicast;client_port=5000-5001;mode=play\r\n", 7, 1},
+        {"a datagram line without any port is unchanged but still counts",
+         "Transport: RTP/AVP;multicast\r\n", "Transport: RTP/AVP;multicast\r\n", 7, 1},
         {"TCP passes", "Transport: RTP/AVP/TCP;interleaved=0-1\r\n",
-         "Transport: RTP/AVP/TCP;interleaved=0-1\r\n", 0},
+         "Transport: RTP/AVP/TCP;interleaved=0-1\r\n", 7, 0},
         {"other header lines pass", "Session: 12345678;timeout=60\r\n",
-         "Session: 12345678;timeout=60\r\n", 0},
+         "Session: 12345678;timeout=60\r\n", 7, 0},
     };
     for (const ReplyCase& c : cases) {
         std::string line = c.line;
-        int serverPort = 0;
-        RewriteSetupReplyTransport(line, 30000, c.clientPort, serverPort);
+        int serverPort = 7;
+        const int datagram = RewriteSetupReplyTransport(line, 30000, c.clientPort, serverPort);
+        EXPECT_EQ(c.datagram, datagram) << c.meaning;
         EXPECT_EQ(c.sent, line) << c.meaning;
         EXPECT_EQ(c.serverPort, serverPort) << c.meaning;
     }
 }
 
+struct ExchangeCase {
+    const char* asked;    // the client's port or ports in the request
+    const char* answered; // the ports the client reads in the reply
+};
+
+TEST(RtspTransport, SetupExchangeGivesTheClientItsOwnPortsBack)
+{
+    const ExchangeCase cases[] = {
+        {"5000-5001", "5000-5001"},
+        {"5000", "5000-5001"},
+        {"65535", "0-1"},
+    };
+    const std::string start = "Transport: RTP/AVP;unicast;client_port=";
+    for (const ExchangeCase& c : cases) {
+        std::vector<std::string> lines = SetupRequest({start + c.asked});
+        int clientPort = 7;
+        EXPECT_EQ(1, RewriteSetupRequestTransport(lines, 40000, clientPort)) << c.asked;
+
+        // The server repeats the parts it was sent and adds its own ports.
+        std::string line = lines[1].substr(0, lines[1].find("\r\n"));
+        line += ";server_port=6970-6971\r\n";
+        int serverPort = 7;
+        EXPECT_EQ(1, RewriteSetupReplyTransport(line, 30000, clientPort, serverPort)) << c.asked;
+        EXPECT_EQ(start + c.answered + ";server_port=30000-30001\r\n", line) << c.asked;
+        EXPECT_EQ(6970, serverPort) << c.asked;
+    }
+}
+
 } // namespace
